The seat table has several separate scans that ask which joined seat holds a device, so free_devices and keyboard_seat each depend on their own copy of the rule. Have both use the table's existing lookup, with the same answers, so the rule cannot drift apart.

held_by_seat loops over the seats and returns true when a joined one has an equal device. seat_of already covers that: it is declared as the joined seat holding a device by kind and id, with -1 for none and 0 while the table is off. keyboard_seat is a third form of the same search, with its own enabled check, its own loop and the same -1 fallback. If the meaning of holding a seat ever changes, all of these have to change together.

I make seat_of the single lookup. free_devices compares its result with zero, keyboard_seat forwards kSeatKeyboard to it, and held_by_seat goes away because free_devices has no more need of it. Keeping held_by_seat and building the others on it would not work as well, since it gives a bool and keyboard_seat needs the index. The public names and signatures stay, so the lobby's check for keyboard_seat() < 0 still compiles and means the same.

Two details need care. seat_of answers 0 while the table is off, which would read as "held", so the early return in free_devices has to stay ahead of the lookups. Also, keyboard_seat currently tests seat_device_is_keyboard, which looks at the low byte only, while seat_of compares the whole value. The header defines the keyboard device as one value, kSeatKeyboard, with -1 in the high bits, so the two tests agree for any properly formed device. free_devices already relies on that exact value.

Take an enabled table with pads 5 and 9 connected and only pad 5 joined, in seat 0. Today held_by_seat is false for the keyboard, true for pad 5 and false for pad 9, so the count is 2. With seat_of the results are -1, 0 and -1, and the count is again 2; seat 0 shows why the comparison must be against zero and not a plain truth test. keyboard_seat gives -1 both ways here, and 0 both ways when the table is off. A test should pin down these cases, plus the keyboard in a later seat such as 2.

@@ -19,12 +19,6 @@
 
 bool pad_connected(const SeatTable& t, int32_t id) {
   return std::find(t.connected_pads.begin(), t.connected_pads.end(), id) != t.connected_pads.end();
-}
-
-bool held_by_seat(const SeatTable& t, SeatDevice d) {
-  for (const Seat& s : t.seats)
-    if (s.joined && s.device == d) return true;
-  return false;
 }
 
 bool valid_seat(int seat) { return seat >= 0 && seat < 4; }
@@ -123,18 +117,15 @@
 // giving 2.
 int SeatTable::free_devices() const {
   if (!enabled) return 0;
-  int n = held_by_seat(*this, kSeatKeyboard) ? 0 : 1;
+  // seat_of answers 0 while the table is off, so these lookups must stay behind the check above.
+  int n = seat_of(kSeatKeyboard) >= 0 ? 0 : 1;
   for (int32_t id : connected_pads)
-    if (!held_by_seat(*this, seat_device_pad(id))) ++n;
+    if (seat_of(seat_device_pad(id)) < 0) ++n;
   return n;
 }
 
-int SeatTable::keyboard_seat() const {
-  if (!enabled) return 0;
-  for (int i = 0; i < 4; ++i)
-    if (seats[i].joined && seat_device_is_keyboard(seats[i].device)) return i;
-  return -1;
-}
+// The keyboard has the one device value kSeatKeyboard, so the general lookup finds its seat.
+int SeatTable::keyboard_seat() const { return seat_of(kSeatKeyboard); }
 
 // The number is a position, not an id: with pads {5, 9} id 9 is "Pad 2", and it becomes "Pad 1"
 // once pad 5 is gone.
